The plain widget serves as the floor for the monitor window's figures, but it gives no figure for painting itself: it paints when asked, then sits idle and prints nothing. Let `--repeat N` make it paint its picture N more times, print one line to standard output with the window size, the time of the first paint and the minimum, median and maximum of the repeats, and then quit. The repeats must all belong to one window size. It should combine with `--first` in either order, and a missing or non-positive N should be refused. Without `--repeat`, the widget should stay idle between paints as today.

The header comment calls this program the floor of the window's figures: a plain widget that paints a comparable picture with QPainter's own calls, so that the monitor can be judged against it. As it stands, that floor can only be observed from outside the process, for instance as memory or start-up cost. `paintEvent` constructs a `QPainter`, draws, and returns without recording anything, and the comment says that the widget does nothing between paints. Nothing in the program tells a reader what one paint of the picture costs, although painting is the very thing that the program imitates.

Measuring a paint from outside is awkward, because the process start, the window's mapping and the event loop all blur into the figure. A clock inside the widget avoids that. It has to cover the whole life of the `QPainter`, including its destruction, since ending a painter can finish outstanding work. The simplest way to guarantee this is to let the present drawing body become a separate member function, `paintPicture`, which owns the painter as a local variable. `paintEvent` then starts a `QElapsedTimer`, calls that function and reads the timer after it returns. The drawing code itself does not need to change, so the picture stays comparable with earlier measurements.

The first paint should be kept apart from the others. It probably includes loading the font and filling glyph caches, and mixing it into the repeats would distort the maximum and, for a small N, the median too. I therefore store it in `firstMs_`, which starts at -1 to mean that no paint has been timed yet, and collect only later paints in `times_`. For the repeats I report minimum, median and maximum rather than a mean, because a single interruption by the scheduler would pull a mean upwards, while the median barely moves.

For triggering the next paint, calling `repaint()` inside `paintEvent` is out of the question, because it would recurse. Calling `repaint()` in a loop from `main` would avoid the recursion, but it would run before the event loop has delivered the window's final size. I prefer a zero-interval `QTimer::singleShot` that calls `update()`. Each paint then goes through the normal event loop, and window system events are handled between paints. The argumentless `update()` asks for the whole widget, so the repeats do not shrink to a clipped part. The figure covers the painting calls only. It does not include the later transfer of the finished image to the window, and the comment should say that it is the time of the painting.

The window size needs care. `main` resizes the widget to 800 by 600, but the comment says that the size belongs to the window manager or to `-geometry`, so a resize may arrive after the first paints. Times from two sizes would make the minimum and the maximum describe different pictures. Clearing `times_` in `resizeEvent` solves this: the repeats start again at the new size, and the printed size is the one that they were all taken at. The first paint is not repeated after a resize, so its figure may belong to an earlier size. I accept that, because its purpose is to show the cost of the first paint as it happened.

The option parsing has to change as well. Today `firstOnly` is true only when `argv[1]` equals `--first`, so an option in front of it would hide it. With a second option that takes a value, a loop over the remaining arguments is the natural form, and `--first` then works in any position. Other arguments are still ignored, as they are now. For the count, `toInt()` returns 0 when the text is not a number, so a single check for `repeats <= 0` covers a missing value, a word, zero and a negative number. In those cases the program writes a message to standard error and returns 2 before it creates the widget.

Two command lines show the difference. With `--repeat 4 --first`, the present expression compares `argv[1]`, which is `--repeat`, gets false, and shows the full picture until someone closes the window. Under the new loop, `repeats` becomes 4 and `firstOnly` becomes true, so the small picture is painted once and then four more times. If those four repeats took 2.0, 1.0, 3.0 and 1.5 ms, the sorted values are 1.0, 1.5, 2.0 and 3.0. The line reports a minimum of 1.0, a median of 2.0 and a maximum of 3.0. For an even count, the index `times_.size() / 2` picks the upper of the two middle values, which is precise enough here and avoids a special case.

With `--first` alone, the old expression and the new loop both give true, and `repeats` stays 0. `paintEvent` then calls `paintPicture` and returns before it touches a timer, so nothing is scheduled between paints and nothing is printed. This matters because the comment names a measuring script that starts the widget beside the monitor, and that script probably relies on an idle process that stays open.

A paint that the window system requests during a run is timed like any other, and the run simply reaches its count one paint sooner. The report is written only when the number of times equals `repeats_`, so a stray paint after that does not print a second line. The output is flushed explicitly, so that the line is complete before the program quits, even when it goes into a pipe.

A check of this behaviour should pin down the format and the exit, not the durations. With `--repeat 5` the program should print exactly one line that names 5 repeats, with minimum, median and maximum in ascending order, and then exit with 0. Both orders of `--first` and `--repeat 5` should do the same. `--repeat` without a value, `--repeat 0` and `--repeat --first` should each exit with 2 and print nothing on standard output. Without `--repeat`, the process should still be running and silent after its first paint.

@@ -3,24 +3,58 @@
 // hour lines, two curves of 96 points, 40 short texts in Arial), or with --first only a first picture
 // (white, an axis, a bar and two texts). Its size is the window manager's or -geometry's; it does
 // nothing between paints. scripts/measure-performance.sh starts it beside the monitor.
+// With --repeat N it paints the picture N more times instead, prints how long the painting took
+// (without the transfer to the window) and quits.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPen>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 class PlainWidget : public QWidget {
  public:
-  explicit PlainWidget(bool firstOnly) : firstOnly_(firstOnly) {
+  PlainWidget(bool firstOnly, int repeats)
+      : firstOnly_(firstOnly), repeats_(static_cast<std::size_t>(repeats)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setWindowTitle(QStringLiteral("Plain widget"));
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    if (repeats_ == 0) {
+      paintPicture();
+      return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    paintPicture();
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (firstMs_ < 0)
+      firstMs_ = ms;
+    else
+      times_.push_back(ms);
+    if (times_.size() < repeats_) {
+      // Through the event loop, so that the window's events are handled between the paints.
+      QTimer::singleShot(0, this, [this] { update(); });
+    } else if (times_.size() == repeats_) {
+      report();
+      QCoreApplication::quit();
+    }
+  }
+
+  // The repeats all belong to one size: a new size starts them again.
+  void resizeEvent(QResizeEvent*) override { times_.clear(); }
+
+ private:
+  void paintPicture() {
     QPainter painter(this);
     const int w = width();
     const int h = height();
@@ -79,16 +113,38 @@
       painter.drawText(left + static_cast<int>(i * 3.5 * slot), 12, QString::number(price(i, 0), 'f', 1));
   }
 
- private:
+  // The first paint stands apart, as it may also load the font.
+  void report() {
+    std::sort(times_.begin(), times_.end());
+    std::printf("%dx%d first %.3f ms, %zu repeats: min %.3f median %.3f max %.3f ms\n", width(), height(),
+                firstMs_, times_.size(), times_.front(), times_[times_.size() / 2], times_.back());
+    std::fflush(stdout);
+  }
+
   bool firstOnly_;
+  std::size_t repeats_;        // 0: paint only when asked, and time nothing
+  double firstMs_ = -1;        // below 0 until the first paint
+  std::vector<double> times_;  // milliseconds of the paints after the first
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const bool firstOnly = argc > 1 && std::strcmp(argv[1], "--first") == 0;
-  PlainWidget widget(firstOnly);
+  bool firstOnly = false;
+  int repeats = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--first") == 0) {
+      firstOnly = true;
+    } else if (std::strcmp(argv[i], "--repeat") == 0) {
+      repeats = ++i < argc ? QString::fromLocal8Bit(argv[i]).toInt() : 0;
+      if (repeats <= 0) {
+        std::fprintf(stderr, "--repeat needs a number of paints above 0\n");
+        return 2;
+      }
+    }
+  }
+  PlainWidget widget(firstOnly, repeats);
   widget.resize(800, 600);
   widget.show();
   return application.exec();
